When the final crash ends a run, the run is saved only after the interstitial closes. If the player closes the game while the advertisement is up, or the scene is destroyed under it, the run's coins and passengers are lost. A finished run should be in the save before the interstitial appears, and exactly once. The skin popups and the end panel must still wait for both the advertisement and the save. It is fine that the totals, the skin unlock events and the cleared passenger count then date from before the interstitial. Declining a continue should work as it does today.

The weak point is the order of steps in AfterCrash. It stops the music, builds the next step, and hands that step to ShowInterstitial. Only inside that step, when isGameOver is true, does it call ShowResult, and ShowResult is what calls Save. So while the interstitial is up, a run that is already over exists only in memory.

An interstitial is a likely moment for a player to leave the game. If the process ends then, neither callback arrives and Save is never called. There is also a quieter variant. If the scene is destroyed while the advertisement is showing, the step finds a null handle and returns at its first check, so the run is dropped although the process lives on.

Take a run that ends with 120 coins and 7 passengers, with advertisements on. Under the present lines the delay ends, the music stops and the interstitial opens. If the player closes the game there, the save record has gained nothing. With the new order, Save is called with 120 and 7 before ShowInterstitial, so what happens to the advertisement no longer decides whether the run counts.

The simplest idea is to move the ShowResult call in front of the advertisement. That does not work, because the callback ShowResult gives to Save also opens the skin popups and the end panel. If the save calls back at once, both would open underneath the interstitial. Saving and showing have to become two separate steps that can be triggered at different times.

Calling Save early and leaving ShowResult in the advertisement's step is no better. Save adds the run to the record on each call, so the same run would be counted twice. I want one call to Save per finished run, and a separate signal that says the screen is free.

The result therefore has two conditions: the save has called back, and nothing covers the screen. I cannot assume an order between them. The existing code already allows the save to call back after ShowResult has returned, since it shares the list of unlocked skins with the callback. An interstitial that is not ready calls success at once, so the screen can be free before a slow save finishes. I keep both conditions in a small shared PendingResult, and each side sets its own flag and then tries to show the result.

Save and canvas are both public on GameScene, so this fits in file-local helpers and the class declaration stays as it is. SaveFinishedRun clears the current passenger count, starts the save and returns a function to call when the screen is free. ShowIfReady does nothing until both flags are set, and then opens the popups followed by the end panel, which is the order used now.

Lifetime needs care, because Save takes the skin list by reference. The list lives in PendingResult, and the save's callback holds a shared pointer to it, which gives the same protection as the shared vector does today. The scene itself is held through a handle, so a callback that outlives the scene finds null and touches no panel. By then the run has already been passed to the save, which is the point of the change.

In AfterCrash I build the show function before the advertisement, and only when isGameOver is true. It then also tells the next step which branch to take: if it is set, the step shows the result, otherwise it opens the continue offer when there is a canvas. A crash that still has a continue must not be saved here, because that run may go on and will be saved when it really ends. Leaving the function empty in that case makes this explicit. The Once wrapper stays, so an advertisement that fires both callbacks still moves on a single time.

Without an advertisement, next runs directly after the save has been started. If the save calls back immediately, saved is already true when the music restarts, and setting screenFree opens the panels in the same call. If the save is slower, the screen is free first and the panels open from the save's callback. The only reordering on this path is that the save starts before the music restarts instead of after it.

ShowResult is still needed for the player who declines the continue, where no advertisement is involved. There it becomes SaveFinishedRun followed at once by the returned function. With an immediate save callback the panels open before ShowResult returns, and with a late one they open when it arrives, so this path behaves as it does now. A scene without a canvas still saves, because the canvas is only examined when the result is about to be shown.

Saving earlier does fix the totals earlier. Suppose the balance is 120 when the interstitial opens and something takes 10 coins while it is up, for instance a fall, which is probably still possible at that stage. Today Save reads the balance afterwards and stores 110, whereas with the new order it stores 120. I think that is right, since the player cannot see or influence the game behind an advertisement. The skin unlock events are probably sent from inside the save as well, so they also move ahead of the interstitial.

I considered going further and saving at the moment of the crash, before the delay of CrashResultDelay, which is 2 seconds. That would also cover a player who quits during the delay, but it would leave out coins that change while the crash is still playing on screen, and those are part of the total today. I keep the save at the end of the delay and note the reason beside the DelayTime call, and I add a similar remark where the totals are read.

Tests should use an advertisement double that holds its callbacks. After a final crash and the delay, the record should contain the run while the interstitial is still open, and the end panel should not be shown. Firing both callbacks should then show the panel once and leave the record unchanged. Another case destroys the scene before the callbacks fire and checks that the run is still recorded. A crash with a continue left should record nothing and lead to the offer. If the save can be made to call back late, the reverse order is worth a case too, with the advertisement closed first and the panel appearing only once the save reports.

@@ -4,8 +4,10 @@
  * then builds the map and the collaborators, subscribes to their events and starts the count-down;
  * dispatching to the taxi, traffic and passengers opens after that. From then on control comes
  * back through events: a crash changes the phase at once and, after a delay, leads to a continue
- * offer or the result. Subscriptions are tied to the scene with AddTo, and callbacks handed to
- * advertisements or the save go through a handle, since they may outlast it.
+ * offer or the result. A finished run is saved before an interstitial can cover it, and its result
+ * is shown once the save has called back and the screen is free again. Subscriptions are tied to
+ * the scene with AddTo, and callbacks handed to advertisements or the save go through a handle,
+ * since they may outlast it.
  */
 #include "Game/Scene/GameScene.h"
 #include "Game/UI/GameUiAnalytics.h"
@@ -58,6 +60,50 @@
         sound = SoundManager::CreateInstance();
     }
     return sound;
+}
+
+// The result of a finished run between its save and its display. The save's callback and the
+// function that frees the screen share one of these, since either may come first and both may come
+// after the scene is gone.
+struct PendingResult {
+    Engine::Handle<GameScene> scene;
+    // Filled by the save and read when the result is shown.
+    std::vector<std::int32_t> unlockSkins;
+    // The save has called back.
+    bool saved = false;
+    // No advertisement covers the screen any more.
+    bool screenFree = false;
+};
+
+// Called after each of the two conditions is met; the call that finds both set opens the panels.
+void ShowIfReady(const PendingResult& pending) {
+    if (!pending.saved || !pending.screenFree) return;
+    GameScene* s = pending.scene.Get();
+    // Only the display depends on the scene and its canvas; the run has been handed to the save by
+    // then.
+    if (!s || !s->canvas) return;
+    std::vector<int> ids(pending.unlockSkins.begin(), pending.unlockSkins.end());
+    s->canvas->UnlockView().ShowPopup(ids);
+    s->canvas->GameEndUI().SetUi(true);
+}
+
+// Saves the run at once and returns the function to call when the screen is free for the result.
+// Every call adds the run to the record, so it is made a single time, at the end of the run.
+std::function<void()> SaveFinishedRun(GameScene& scene) {
+    // Clearing this does not change the saved total, because Save reads PassengerCount instead.
+    Info().CurrentPassengerCount().SetValue(0);
+    auto pending = std::make_shared<PendingResult>();
+    pending->scene = &scene;
+    // The callback holds the list that Save fills, so the list still exists if the save calls back
+    // after this function has returned.
+    scene.Save(pending->unlockSkins, [pending] {
+        pending->saved = true;
+        ShowIfReady(*pending);
+    });
+    return [pending] {
+        pending->screenFree = true;
+        ShowIfReady(*pending);
+    };
 }
 
 // Calls fn once, however many of the callbacks it is handed to fire.
@@ -477,22 +523,27 @@
     }
     // The decision is carried along by value. Testing the count again after the delay would take
     // the last continue, already deducted, for a game over.
+    // A finished run is saved when the delay is over and not here, so that coins which change
+    // during the delay are still part of the saved total.
     Engine::Rx::DelayTime(this, CrashResultDelay).Subscribe([this, gameOver](const Unit&) { AfterCrash(gameOver); });
 }
 
 // The music is silent while an interstitial shows, and whichever callback comes first restarts it
-// and moves on. Without an advertisement the same step runs directly.
+// and moves on. Without an advertisement the same step runs directly. A game over is saved before
+// the interstitial, so a player who closes the game under the advertisement keeps the run.
 void GameScene::AfterCrash(bool isGameOver) {
     Sound()->StopBGM();
     Engine::Handle<GameScene> self(this);
-    auto next = Once([self, isGameOver] {
+    // Stays empty when a continue is offered: that run may go on and is saved when it ends.
+    std::function<void()> showResult;
+    if (isGameOver) showResult = SaveFinishedRun(*this);
+    auto next = Once([self, showResult] {
         GameScene* s = self.Get();
         if (!s) return;
         Sound()->RestartBGM(SoundBGM::ManiBgm, SoundManager::NoFactor);
-        if (isGameOver) {
-            // The result is reached even without a canvas, because ShowResult also saves the run;
-            // the continue offer has nothing to do without one.
-            s->ShowResult();
+        if (showResult) {
+            // Opens the panels now, or leaves that to the save if it has not called back yet.
+            showResult();
         } else if (s->canvas) {
             s->canvas->ContinueUI().SetUi();
         }
@@ -535,21 +586,11 @@
     if (passengerMediator) passengerMediator->OnContinue();
 }
 
+// The result without an advertisement: nothing covers the screen, so the panels wait for the save
+// alone.
 void GameScene::ShowResult() {
-    // Clearing this does not change the saved total, because Save reads PassengerCount instead.
-    Info().CurrentPassengerCount().SetValue(0);
-    // The list is shared with the callback so that it still exists if the save calls back after
-    // this method has returned. Save fills it, and the popup reads it afterwards.
-    auto unlockSkins = std::make_shared<std::vector<std::int32_t>>();
-    Engine::Handle<GameScene> self(this);
-    Save(*unlockSkins, [self, unlockSkins] {
-        GameScene* s = self.Get();
-        // Only the display depends on the canvas; the run has been handed to the save by then.
-        if (!s || !s->canvas) return;
-        std::vector<int> ids(unlockSkins->begin(), unlockSkins->end());
-        s->canvas->UnlockView().ShowPopup(ids);
-        s->canvas->GameEndUI().SetUi(true);
-    });
+    auto showResult = SaveFinishedRun(*this);
+    showResult();
 }
 
 void GameScene::Save(std::vector<std::int32_t>& unlockSkins, const std::function<void()>& action) {
@@ -563,6 +604,8 @@
         std::snprintf(skin, sizeof skin, "Skin%02d", skinId);
         GameUiAnalytics::Send("TitleScene", "SkinUnlock", std::string(skin));
     };
+    // The totals are read here. After a game over that is before the interstitial, so whatever
+    // changes them behind the advertisement is not saved.
     Common::Save::SaveDataManager::AddRunResult(info.GetCoin().Value(), info.PassengerCount().Value(), skinMaster,
                                                 unlockSkins, hooks, action);
 }
